Several tests of the record families use the same number for different keys of one record. In the full series, count and capacity are both 12, and days, interval and courseId are all 2. The certificate and the subscription read from the database share id 1 with their member. If two such fields were exchanged, or two keys bound to one member, the comparison could still pass. The fixtures should hold values that tell these fields apart, and the round-trip table should fail when a row repeats a non-null value between its top-level keys. Production code and record formats stay as they are.

These tests compare whole JSON texts, which is a strict check on key names and on the form of the output. It is much weaker on which value stands under which key, because that depends on the values being different. Where two keys of one record carry the same number, exchanging them produces the same text, and EXPECT_EQ has nothing to object to. Several fixtures have this problem, so the tests promise more than they check.

The series is the clearest case. kFullSeries has count 12 and capacity 12, and it has days 2, interval 2 and courseId 2. The array form in SeriesFromItsInput repeats these numbers, and there the position alone decides which field a value reaches. Suppose count and capacity change places in the field list of SeriesInput. The array then delivers 12 to capacity and 12 to count, the encoded text equals kFullSeries, and the test passes although the meaning of the array form has changed.

With count 20, courseId 8 and days 6, the same mistake shows. The array now ends in 20, 8, 4, 5, 12, so an exchanged pair encodes as capacity 20 and count 12, while kFullSeries says the opposite. I leave interval at 2 and capacity at 12, since changing their partners is enough. The new numbers also avoid the id 3, the room 4, the instructor 5, the member 9 and the duration 55, so no two numbers in the series are equal. The comment that spells out the last five values has to follow.

SubscriptionViewEncoding has a smaller instance of this. It builds EntriesUsage by position as 10, 10, 0, so total and used could be exchanged without a trace. I set used to 8 and keep the total of 10 and the remaining 0. These numbers do not add up, and the day of exhaustion does not fit them either, but the test fills the view by hand and only encodes it. Keeping the 0 also means that a zero in a required field is still written out there.

The round-trip table has a different blind spot. The through function decodes and encodes with the same field table, so a plain exchange of two names cancels itself out whatever the values are. What it can catch is two keys bound to the same member, which is an easy slip when a line is copied. The certificate row has id 1 and memberId 1, so if both keys pointed at one member, the text would still come back unchanged. With memberId 7, the later key overwrites the first, both come out as 7, and the comparison fails on id.

The subscription row repeats values too: effectiveEnd, endDate and startDate are all 2024-03-01, and enrollmentFeeCents and priceCents are both 0. I give it three different days, a duration of 3 and a fee of 1500, and I leave the price at 0 so that a free subscription still makes the trip. The effective end is one day after the end date without a suspension to explain it. That is harmless, because decoding and encoding a record derives nothing from its dates.

Correcting the values once would not keep them correct, because the next field added to a row could bring a repeated number back. The loop over the cases therefore also checks the row itself: it parses the text, passes over nulls, and fails if the dumped value of one key has already been seen under another. Nulls have to be exempt, since several rows carry more than one on purpose. Comparing the dumped text keeps a number apart from a string with the same digits.

That check looks at top-level keys only, so the rules object inside the plan row counts as a single value. I do not descend into nested objects, because an id inside a suspension and an id outside it belong to different records and may well be equal. I also keep the check in the loop instead of a separate helper, since the table is its only user. The failure message names the key and the repeated value, which is enough to find the place in a long literal.

The database test needs more than new literals, because its ids come from the tables. Today the member, the certificate, the subscription and the plan all have id 1, and so does the suspension. A row reader that took member_id for id would return {"id":1,"memberId":1} for the certificate, exactly as expected. The same confusion in the subscription would yield id 1, memberId 1 and planId 1, which is again the expected text.

I create two other members first and give the second one a certificate and a sale. The member under test then has id 3, its certificate id 2 and its subscription id 2, while the plan and the suspension keep id 1. In the certificate the pair is 2 and 3, so an exchange gives 3 and 2 and fails. In the view the ids are 2, 3 and 1. The suspension has id 1 under subscription 2, so mixing up those two ids is visible as well. These numbers assume that each table hands out its ids in sequence from 1, which the present literals already rely on.

One alternative is to insert rows with chosen ids through sql, but that ties the test to column lists that it otherwise leaves to the program. Going through the commands needs only calls that the test makes already. The extra sale uses the same plan, days and fee as the real one, and its member has a certificate beforehand, so it should meet whatever conditions the real sale meets. The names given to the other members share nothing with Rossi, which probably matters for any later lookup by name.

The suspend, resume and cancel calls pass a literal 1 today, which would now hit the other member's subscription. I take the id from the view that sell returns, so these calls follow the right subscription even if the setup grows. The amounts, the dates and the used and remaining entries in the expected view do not move, because the visits and the suspension still belong to the member under test. Only the ids in the expected texts change.

@@ -65,21 +65,22 @@
 
 // Gives every key a value that is not null, so a field dropped on the way shows up in the text. It
 // carries both untilDate and count, which is fine here because these tests decode and encode
-// without expanding the series into dates.
+// without expanding the series into dates. No two keys share a value, so that two fields exchanged
+// by mistake show up in the text as well.
 constexpr const char* kFullSeries =
-    R"({"allDay":true,"byWeekday":["MO","TH"],"capacity":12,"category":"pt","color":"#aa00ff","count":12,)"
-    R"("courseId":2,"createdAt":"2026-03-01T10:00:00Z","days":2,"durationMin":55,"freq":"weekly","id":3,)"
+    R"({"allDay":true,"byWeekday":["MO","TH"],"capacity":12,"category":"pt","color":"#aa00ff","count":20,)"
+    R"("courseId":8,"createdAt":"2026-03-01T10:00:00Z","days":6,"durationMin":55,"freq":"weekly","id":3,)"
     R"("instructorId":5,"interval":2,"kind":"lesson","memberId":9,"notes":"porta il tappetino","roomId":4,)"
     R"("startDate":"2026-03-02","startTime":"18:30","title":"Pilates","untilDate":"2026-06-30"})";
 
 // The series content in both argument forms lands in the series' fields.
 TEST(RecordFamilies, SeriesFromItsInput) {
-    // In the array form the last five values are count 12, course 2, room 4, instructor 5 and
+    // In the array form the last five values are count 20, course 8, room 4, instructor 5 and
     // capacity 12. Their order is that of the input's fields, not the sorted order of the keys in
-    // the object form.
+    // the object form. The numbers all differ, because here the position alone says which is which.
     const json forms[] = {
-        json::parse(R"(["lesson","pt","Pilates","porta il tappetino","#aa00ff",9,"2026-03-02",true,"18:30",55,2,)"
-                    R"("weekly",2,["MO","TH"],"2026-06-30",12,2,4,5,12])"),
+        json::parse(R"(["lesson","pt","Pilates","porta il tappetino","#aa00ff",9,"2026-03-02",true,"18:30",55,6,)"
+                    R"("weekly",2,["MO","TH"],"2026-06-30",20,8,4,5,12])"),
         json::parse(kFullSeries),
     };
     for (const json& form : forms) {
@@ -121,12 +122,13 @@
     // reason as an empty string. The list keeps its order.
     v.suspensions = {c::Suspension{1, "2024-03-10", "2024-03-15", "febbre"}, c::Suspension{2, "2024-03-20", std::nullopt, ""}};
     v.created_at = "2024-03-01T08:00:00Z";
-    // An exhausted carnet: ten entries of ten used, none remaining, with the day they ran out.
-    v.entries = c::EntriesUsage{10, 10, 0, "2024-03-28"};
+    // Total 10, used 8 and remaining 0 do not add up on purpose: a carnet that is really exhausted
+    // has total and used equal, and then the two could change places unseen.
+    v.entries = c::EntriesUsage{10, 8, 0, "2024-03-28"};
     EXPECT_EQ(c::encode(v).dump(),
               R"({"cancelReason":"trasloco","cancelledOn":"2024-04-01","createdAt":"2024-03-01T08:00:00Z",)"
               R"("durationN":1,"durationUnit":"month","effectiveEnd":"2024-04-05","endDate":"2024-03-31",)"
-              R"("enrollmentFeeCents":1500,"entries":{"exhaustedOn":"2024-03-28","remaining":0,"total":10,"used":10},)"
+              R"("enrollmentFeeCents":1500,"entries":{"exhaustedOn":"2024-03-28","remaining":0,"total":10,"used":8},)"
               R"("followedBy":6,"id":4,"memberId":7,"planId":2,"planName":"Open","priceCents":5000,"refundCents":700,)"
               R"("renewalOf":3,"renewedBy":5,"startDate":"2024-03-01","status":"suspended",)"
               R"("suspensions":[{"fromDate":"2024-03-10","id":1,"reason":"febbre","toDate":"2024-03-15"},)"
@@ -167,23 +169,41 @@
          R"({"archivedAt":null,"color":"#00ff00","createdAt":"2026-03-01T10:00:00Z","defaultCapacity":12,)"
          R"("defaultDurationMin":60,"defaultInstructorId":2,"defaultRoomId":1,"description":"dolce","id":3,"name":"Yoga"})"},
         {&through<c::Certificate>,
-         R"({"createdAt":"2024-03-10T09:30:00Z","expiresOn":"2025-01-31","id":1,"kind":"agonistico","memberId":1})"},
+         R"({"createdAt":"2024-03-10T09:30:00Z","expiresOn":"2025-01-31","id":1,"kind":"agonistico","memberId":7})"},
         {&through<c::Plan>,
          R"({"active":true,"durationN":2,"durationUnit":"month","id":1,"name":"Carnet","priceCents":9000,)"
          R"("rules":{"entries":10}})"},
         {&through<c::SubscriptionView>,
-         R"({"cancelReason":null,"cancelledOn":null,"createdAt":"2024-03-01T08:00:00Z","durationN":1,)"
-         R"("durationUnit":"day","effectiveEnd":"2024-03-01","endDate":"2024-03-01","enrollmentFeeCents":0,)"
+         R"({"cancelReason":null,"cancelledOn":null,"createdAt":"2024-03-01T08:00:00Z","durationN":3,)"
+         R"("durationUnit":"day","effectiveEnd":"2024-03-04","endDate":"2024-03-03","enrollmentFeeCents":1500,)"
          R"("entries":null,"followedBy":null,"id":4,"memberId":7,"planId":null,"planName":"Prova","priceCents":0,)"
          R"("refundCents":null,"renewalOf":null,"renewedBy":null,"startDate":"2024-03-01","status":"expired",)"
          R"("suspensions":[]})"},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.through(k.text), k.text);
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.through(k.text), k.text);
+        // Two keys bound to the same member come back unchanged if the row gives them the same
+        // value, so a row may repeat nothing but null among its own keys.
+        const json whole = json::parse(k.text);
+        json seen = json::object();
+        for (const auto& [key, value] : whole.items()) {
+            if (value.is_null()) continue;
+            const std::string text = value.dump();
+            EXPECT_FALSE(seen.contains(text)) << key << " repeats the value " << text << " in " << k.text;
+            seen[text] = key;
+        }
+    }
 }
 
 // The same families read back from the database: the row readers and the
 // column lists, then the encoding.
 TEST_F(MembersArea, RecordFamiliesReadBackFromTheDatabase) {
+    // Two other members come first, and the second gets a certificate and a sale further down.
+    // Without them every id below would be 1, and a row reader that took one id column for another
+    // would go unnoticed. With them the member under test is 3, its certificate and subscription
+    // are 2, and the plan and the suspension are 1.
+    member("Primo", "Socio");
+    const std::int64_t other = member("Secondo", "Socio");
     // The input is untidy on purpose: spaces around the first name and lower case in tax code, sex
     // and province. The member read back below has the name trimmed and the other three in upper
     // case.
@@ -207,7 +227,7 @@
     sql("UPDATE members SET archived_at = '2024-03-11T08:00:00Z' WHERE id = " + std::to_string(id));
     EXPECT_EQ(ok("crm_member_get", {{"id", id}}).dump(),
               R"({"archivedAt":"2024-03-11T08:00:00Z","athleteKey":"ath-1","birthDate":"1990-05-01","city":"Roma",)"
-              R"("createdAt":"2024-03-10T09:30:00Z","email":"anna@example.org","firstName":"Anna","id":1,)"
+              R"("createdAt":"2024-03-10T09:30:00Z","email":"anna@example.org","firstName":"Anna","id":3,)"
               R"("lastName":"Rossi","notes":"spalla","phone":"+39 333 1234567","postalCode":"00100","province":"RM",)"
               R"("sex":"F","street":"Via Roma 1","taxCode":"RSSNNA90E41H501X"})");
     // Clears the archive stamp again; the overview further down expects it to be null.
@@ -225,22 +245,25 @@
               R"({"active":true,"durationN":2,"durationUnit":"month","id":1,"name":"Carnet","priceCents":9000,)"
               R"("rules":{"entries":10}})");
 
+    // The other member's certificate and sale take id 1 in their tables.
+    ok("crm_certificate_add", {{"memberId", other}, {"input", {{"kind", "non_agonistico"}, {"expiresOn", "2024-12-31"}}}});
     const json cert = ok("crm_certificate_add", {{"memberId", id}, {"input", {{"kind", "agonistico"}, {"expiresOn", "2025-01-31"}}}});
     EXPECT_EQ(cert.dump(),
-              R"({"createdAt":"2024-03-10T09:30:00Z","expiresOn":"2025-01-31","id":1,"kind":"agonistico","memberId":1})");
-
-    sell(id, 1, "2024-03-01", "2024-03-10", 2500);
+              R"({"createdAt":"2024-03-10T09:30:00Z","expiresOn":"2025-01-31","id":2,"kind":"agonistico","memberId":3})");
+
+    sell(other, 1, "2024-03-01", "2024-03-10", 2500);
+    const std::int64_t sub = sell(id, 1, "2024-03-01", "2024-03-10", 2500)["id"].get<std::int64_t>();
     // The two visits fall inside the subscription and each uses an entry, which gives used 2 and
     // remaining 8 of 10.
     visit(id, "2024-03-02T10:00:00Z");
     visit(id, "2024-03-05T10:00:00Z");
     // Opens a suspension with no end, and the resume on the next line closes it, so the order
     // matters. Its reason is sent with spaces and stored trimmed.
-    ok("crm_subscription_suspend", {{"id", 1}, {"fromDate", "2024-03-12"}, {"reason", " febbre "}, {"today", "2024-03-10"}});
-    ok("crm_subscription_resume", {{"id", 1}, {"toDate", "2024-03-14"}, {"today", "2024-03-10"}});
+    ok("crm_subscription_suspend", {{"id", sub}, {"fromDate", "2024-03-12"}, {"reason", " febbre "}, {"today", "2024-03-10"}});
+    ok("crm_subscription_resume", {{"id", sub}, {"toDate", "2024-03-14"}, {"today", "2024-03-10"}});
     // The cancellation day, 2024-04-20, is later than the given today, 2024-03-16, so the status
     // is still active.
-    const json view = ok("crm_subscription_cancel", {{"id", 1},
+    const json view = ok("crm_subscription_cancel", {{"id", sub},
                                                      {"cancelledOn", "2024-04-20"},
                                                      {"reason", "trasloco"},
                                                      {"refundCents", 700},
@@ -252,7 +275,7 @@
               R"({"cancelReason":"trasloco","cancelledOn":"2024-04-20","createdAt":"2024-03-10T09:30:00Z",)"
               R"("durationN":2,"durationUnit":"month","effectiveEnd":"2024-05-03","endDate":"2024-04-30",)"
               R"("enrollmentFeeCents":2500,"entries":{"exhaustedOn":null,"remaining":8,"total":10,"used":2},)"
-              R"("followedBy":null,"id":1,"memberId":1,"planId":1,"planName":"Carnet","priceCents":9000,)"
+              R"("followedBy":null,"id":2,"memberId":3,"planId":1,"planName":"Carnet","priceCents":9000,)"
               R"("refundCents":700,"renewalOf":null,"renewedBy":null,"startDate":"2024-03-01","status":"active",)"
               R"("suspensions":[{"fromDate":"2024-03-12","id":1,"reason":"febbre","toDate":"2024-03-14"}]})");
 
